A label's text should change only when its binding starts or the language changes, but no test checks that labels stay idle in between. Per-frame work multiplied by every label on screen could slip in unnoticed. Cover this in the label localization tests.

The frame loop is the hot path for these labels. `TextComponenetLocalization` writes the text when it starts and again on `onLanguageChange`, and its `WantsUpdate` returns false so that the engine can skip it. The component needs no speeding up; what is missing is protection for that property. The tests described in the opening comment cover the text itself and the unsubscription. If someone later refreshed the text in an `Update` hook, a label in English would still read "Hello" and one in German "Hallo", so checks on the final text alone would probably still pass while every label did a lookup each frame.

I prefer a behavioural check to a timing check, because a measured duration depends on the machine and would make the test unreliable. Two observations are enough. First, the binding should report false from `WantsUpdate` and 0 from `UpdatePhases`, which means that it overrides none of the per-frame hooks. Second, a marker placed in the text should survive several frames. The marker also catches work that bypasses those hooks, such as a repeating delayed call that is due within those frames.

The marker has to be set after the first frame, because the binding writes the text when it starts. With the key "Greeting", the text is "Hello" after that frame. I then set it to "untouched" and run three more frames, after which it must still be "untouched". A binding that reloaded its text every frame would have put "Hello" back. The test finishes by switching to German and expecting "Hallo"; without that step, a binding that had stopped working altogether would also leave the marker alone.

The component is fetched from the label through `GetComponent`, with an assertion that it exists before it is used. The opening comment describes what the tests are for, so it should mention this case too. Nothing in the program's behaviour changes.

@@ -3,7 +3,8 @@
  * gets its text when its binding starts in the first frame, and after that from the manager's
  * change event. The fixture wakes a manager with an English and a German table before a test makes
  * its labels, so there is something to subscribe to. The second test makes sure that a destroyed
- * label leaves the event.
+ * label leaves the event. The third makes sure that a label costs nothing in the frames between
+ * two changes, since a screen can hold many of them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -106,4 +107,21 @@
     EXPECT_EQ(kept->text, "Hallo");
 }
 
+TEST_F(TextComponenetLocalizationTest, DoesNoWorkInFramesWithoutAChange) {
+    platform::Text* label = MakeLabel("Greeting");
+    auto* binding = label->GetComponent<TextComponenetLocalization>();
+    ASSERT_NE(binding, nullptr);
+    EXPECT_FALSE(binding->WantsUpdate());
+    EXPECT_EQ(binding->UpdatePhases(), 0) << "no per-frame hook is overridden";
+    engine_.Frame(1.0f / 60);
+    ASSERT_EQ(label->text, "Hello");
+
+    // A binding that reloaded its text in a frame would overwrite this marker.
+    label->text = "untouched";
+    for (int i = 0; i < 3; ++i) engine_.Frame(1.0f / 60);
+    EXPECT_EQ(label->text, "untouched");
+    manager_->ChangeLanguage(SystemLanguage::German);
+    EXPECT_EQ(label->text, "Hallo") << "the binding is idle, not dead";
+}
+
 }  // namespace
